The tests of VerifyDatabase never set three of its options: Quick, ListRecords and JournalPath. A regression in any of them would pass unnoticed, although callers choose them for fast checks, record listings and journals kept under another name. Please extend the tests so that they pin what the header promises. A quick check judges header, index and journal but reads no record. A listing repeats the index entries in order, and a cut-off index is reported as not whole. A named journal is judged in place of the database's own. Existing checks must stay.

VerifyDatabase takes an SVerifyOptions, and the tests exercise only part of it. The calls here either pass a default SVerifyOptions() or set Progress or WaitSeconds. Quick, ListRecords and JournalPath are never set, and neither Indexed nor IndexWhole is ever looked at. The header describes each of them, so their behaviour is a promise that no test here guards.

The gap matters most for Quick. The header says that it covers header, index and journal only, and that no record header or payload is read. If that promise broke, the quick check would become as slow as the full one, or would fail on a record it should leave alone. Both would go unnoticed, because every present test asks for the full check.

I prefer to add most of these checks to the tests that already exist, because those tests have already built the interesting inputs. One has a wrong header checksum with a pending journal, one has two broken record headers, one knows how many reads a full check makes, and one walks through a table of journals. A separate set of tests would have to repeat that setup. Only the listing needs a test of its own. A small helper, QuickOptions, returns options with Quick set, so that a call site can stay on one line.

For the database with the wrong header checksum and the pending journal, neither fault lies in a record. The quick check should therefore report the same as the full one: kInterrupted, 2100 records and an equal list of findings. I run it through CountMutations as well and expect 0. It belongs before the comparisons of the file bytes and the folder listing, so that those comparisons also cover what the quick check might leave behind.

The two patched record headers give the clearest contrast. With default options the present test expects kDamaged, since one record is marked free and another has lost its magic. With Quick set, the same file should give kOk, 2100 records and no findings, because both patches lie in bytes that the quick check does not read. This pins that a quick ok says nothing about the records, which is the price of the option.

That verdict alone does not prove that the quick check reads less, because it could read the records and ignore them. The read-error test can settle this, since it already counts the reads of a full run. I arm a CFaultEnv to fail at the number of the last read and run the quick check through it. The verdict should be kOk, Failed() should be false, and Count(kOpRead) should stay below reads. I avoid an exact number of quick reads, because that would tie the test to the block size the check happens to use.

The quick check must still report an error in a read that it does make. After Reset, the same environment fails read 1, and the verdict should be kError, as it is for the full check in the loop that follows. Reset sets the counts back to 0, so position 1 really means the first read of the new run.

For ListRecords, the natural reference is DiskEntries, which returns the index entries from the file without using the engine. On the intact database of 2100 records, Indexed should be empty while the option is off. With it on, Indexed should hold 2100 elements that match the entries in use one by one in Class, Oid, Size, Offset, CmprSize and Alloc. Free entries are skipped on the disk side. I compare in order and do not sort first, because the header promises index order, and sorting would hide a change in it.

A listing is only useful if the caller can tell when it is incomplete, and IndexWhole exists for that. 2000 entries fill one page, so 2100 records need a second one. I cut the file right behind the first page, at IndexOfs plus 4 tag bytes plus the 56028 bytes of kPageSize. The verdict should then be kDamaged, IndexWhole should be false and Records should be below 2100, with Indexed holding as many elements as Records says. I do not demand exactly 2000, because the header promises only that entries are missing, not how many survive. The cut bytes go to a fresh file name, so the test does not depend on how WriteBytes treats a longer file that is already there.

For JournalPath, the loop over the journal cases already has the expected verdict in want. I add a second database, plain.zud, with no journal beside it, and point JournalPath at the journal of the first one. For the case "pending, no record" this should give kInterrupted, although plain.zud has no journal of its own. The opposite direction matters too: if j.zud is checked with JournalPath naming a file that does not exist, the verdict should be kOk, because its own pending journal is not the one to look at. Without this second check, an implementation that looks at both journals would pass.

These checks have to run before the writable open at the end of the round, because that open deletes the journal they read. The comment above the judgements speaks of two of them, which stops being true, so its wording has to change. Using Quick for these calls keeps them small and also shows that the journal is part of the quick check for every case in the table.

Nothing outside the tests changes, and every present expectation stays as it is. The new ones rest on the comments in the header and on helpers the tests already have. The assumption I would check first, should one of them fail, is that index order means page by page and slot by slot, as DiskEntries returns the entries. That is probably how the check walks the index, since the header speaks of the first entry of each selector.

@@ -10,6 +10,14 @@
 
 namespace vlx::test {
 namespace {
+
+// Options for the check of header, index and journal only, without the pass over the records.
+SVerifyOptions QuickOptions()
+{
+    SVerifyOptions opt;
+    opt.Quick = true;
+    return opt;
+}
 
 // Runs the check on a copy of the shared database through an environment that counts mutations,
 // then compares both files and the folder listing with what was there before.
@@ -47,6 +55,13 @@
     // More than 2100 units for 2100 records, so progress covers more than one step per record.
     EXPECT_GT(last, 2100u);
     EXPECT_LE(last, total);
+    // Neither fault lies in a record, so the quick check reports the same, and it writes nothing
+    // either.
+    SVerifyResult quick;
+    EXPECT_EQ(CountMutations([&](IEnv& env) { quick = VerifyDatabase(path, QuickOptions(), env); }), 0u);
+    EXPECT_EQ(quick.Verdict, EVerdict::kInterrupted);
+    EXPECT_EQ(quick.Records, 2100u);
+    EXPECT_EQ(quick.Findings, r.Findings);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadBytes(path + ".jou"), journal);
     EXPECT_EQ(dir.List(), (std::vector<std::string> {"v.zud", "v.zud.jou"}));
@@ -72,6 +87,11 @@
     const SIndexEntry& late = entries[1500];
     PatchBytes(path, late.Offset + 2, {0});  // marked free: the chain goes on
     PatchBytes(path, early.Offset, {0, 0});  // magic gone: the chain stops here
+    // Both patches lie in record headers, which the quick check does not read.
+    const SVerifyResult quick = VerifyDatabase(path, QuickOptions());
+    EXPECT_EQ(quick.Verdict, EVerdict::kOk);
+    EXPECT_EQ(quick.Records, 2100u);
+    EXPECT_TRUE(quick.Findings.empty());
     const SVerifyResult r = VerifyDatabase(path, SVerifyOptions());
     EXPECT_EQ(r.Verdict, EVerdict::kDamaged);
     const auto name = [](const SIndexEntry& e) { return "record " + std::to_string(e.Class) + "." + std::to_string(e.Oid); };
@@ -82,6 +102,48 @@
                               name(late) + ": record header does not match its entry (marked free)",
                               "record chain broken at offset " + std::to_string(early.Offset) + " (no record header)",
                           }));
+}
+
+// The list repeats the index entries in use, in index order, and IndexWhole tells whether it can
+// be complete.
+TEST(VerifyTest, ListsTheIndexedRecordsWhenAsked)
+{
+    ScratchDir dir;
+    const std::string path = dir / "v.zud";
+    std::vector<uint8_t> bytes = ReadBytes(SharedDb(2100));
+    WriteBytes(path, bytes);
+    SVerifyOptions opt = QuickOptions();
+    EXPECT_TRUE(VerifyDatabase(path, opt).Indexed.empty());
+    opt.ListRecords = true;
+    const SVerifyResult whole = VerifyDatabase(path, opt);
+    EXPECT_EQ(whole.Verdict, EVerdict::kOk);
+    EXPECT_TRUE(whole.IndexWhole);
+    ASSERT_EQ(whole.Indexed.size(), 2100u);
+    size_t next = 0;
+    for (const SIndexEntry& e : DiskEntries(path)) {
+        if (e.IsFree())
+            continue;
+        ASSERT_LT(next, whole.Indexed.size());
+        const SIndexedRecord& got = whole.Indexed[next++];
+        EXPECT_EQ(got.Class, e.Class);
+        EXPECT_EQ(got.Oid, e.Oid);
+        EXPECT_EQ(got.Size, e.Size);
+        EXPECT_EQ(got.Offset, e.Offset);
+        EXPECT_EQ(got.CmprSize, e.CmprSize);
+        EXPECT_EQ(got.Alloc, e.Alloc);
+    }
+    EXPECT_EQ(next, 2100u);
+
+    // Cut right behind the first index page: the entries of the second one are gone.
+    const uint64_t cut = DiskHeader(path).IndexOfs + sizeof(kIndexTag) + kPageSize;
+    ASSERT_LT(cut, bytes.size());
+    bytes.resize(cut);
+    WriteBytes(dir / "cut.zud", bytes);
+    const SVerifyResult part = VerifyDatabase(dir / "cut.zud", opt);
+    EXPECT_EQ(part.Verdict, EVerdict::kDamaged);
+    EXPECT_FALSE(part.IndexWhole);
+    EXPECT_LT(part.Records, 2100u);
+    EXPECT_EQ(part.Indexed.size(), part.Records);
 }
 
 TEST(VerifyTest, AnExclusiveHolderMakesItInUseUntilItLetsGo)
@@ -130,6 +192,16 @@
     }
     // With more than three reads, the positions 1, 3 and last are three different ones.
     ASSERT_GT(reads, 3u);
+    // The quick check makes no pass over the records, so it does not get as far as the last read.
+    CFaultEnv quickEnv;
+    quickEnv.FailAt(kOpRead, reads, EIO);
+    EXPECT_EQ(VerifyDatabase(path, QuickOptions(), quickEnv).Verdict, EVerdict::kOk);
+    EXPECT_FALSE(quickEnv.Failed());
+    EXPECT_LT(quickEnv.Count(kOpRead), reads);
+    // A failure of a read that it does make is an error verdict here too.
+    quickEnv.Reset();
+    quickEnv.FailAt(kOpRead, 1, EIO);
+    EXPECT_EQ(VerifyDatabase(path, QuickOptions(), quickEnv).Verdict, EVerdict::kError);
     for (uint64_t n : {uint64_t(1), uint64_t(3), reads}) {
         // A fresh environment for each round, so that reads are counted from the start again and n
         // means the same read as in the counting run.
@@ -204,14 +276,23 @@
         // journal.
         WriteBytes(path, db);
         WriteBytes(path + ".jou", c.journal);
-        // The two read-only judgements come before the open, which would take the journal away
-        // from them.
+        // The read-only judgements come before the open, which would take the journal away from
+        // them.
         EXPECT_EQ(JudgeJournal(path + ".jou"), c.state);
         const SVerifyResult v = VerifyDatabase(path, SVerifyOptions());
         const EVerdict want = c.state == EJournalState::kPending   ? EVerdict::kInterrupted
                               : c.state == EJournalState::kDamaged ? EVerdict::kDamaged
                                                                    : EVerdict::kOk;
         EXPECT_EQ(v.Verdict, want);
+        // A journal named in the options counts for a database that has none of its own, and it
+        // takes the place of the database's own: naming a missing one leaves nothing to judge.
+        const std::string plain = dir / "plain.zud";
+        WriteBytes(plain, db);
+        SVerifyOptions named = QuickOptions();
+        named.JournalPath = path + ".jou";
+        EXPECT_EQ(VerifyDatabase(plain, named).Verdict, want);
+        named.JournalPath = dir / "none.jou";
+        EXPECT_EQ(VerifyDatabase(path, named).Verdict, EVerdict::kOk);
         CVEKBlobDB open;
         const uint32_t r = open.Open(path, false);
         (void)open.Close();
